The page list tests should cover all five measuring tabs. The rename check presses its button on the Ping tab alone, so a mix-up between tabs in adding, renaming or deleting pages could go unnoticed. On every tab, the tests should confirm that Add stores the shown page's time-out first, that Rename updates the parameter caption, that Delete ends a running page and keeps the last one, and that the other tabs' lists stay as they are. The Multi ping host test should also confirm that a page's hosts come back after another page was shown.

The fixture has a helper, Add, that takes a Mode, fills EditPageName and presses ButtonAdd. Renaming has no such helper. The rename check writes out both steps for Mode::Ping in a loop over "Zulu" and the empty string. That makes it awkward to repeat the check elsewhere, and it leaves the rename buttons of the other four tabs unpressed there. The other page list cases probably lean on Ping in the same way.

This matters because the program does not treat the tabs as one. PageListHandlers connects the five page-list frames and passes a Mode to each handler, and showing, stopping and deleting pages have separate functions per mode. A wrong registry or frame in one of those branches can leave Ping entirely correct. The mistake would only show up on the affected tab, or as a page appearing in another tab's list.

I want one case that walks AllModes in a single window and does the same things on each tab. A parameterised test would give each mode a fresh window, so it could not notice that work on one tab reaches another. The shared window lets me check at the start of each turn that the list still holds only "New page", and after the last turn that all five lists hold only "Zulu". SCOPED_TRACE with ModeWord names the failing tab, which makes up for what a parameterised test would print.

To keep that loop short, Rename becomes a helper beside Add with the same shape. The existing Ping check then reads as two calls. Its inputs do not change: "Zulu" renames the page and the empty string is still pressed afterwards, so the title is still expected to be "Zulu" and nothing is loosened. The order matters, since the second press has to come after a successful rename to prove that it changes nothing.

On each tab I type 2500 into EditTimeOut before adding "Beta". The first page's TimeOut should then be 2500, because Add shows another page and the editors must be stored before that. I hold the first page by reference, which is safe because the registries own pages through unique_ptr, and I do not use it after that page is deleted. I do not assert the new page's own defaults on every tab, because the default page is made per mode and some values may differ. The name and the selected row are promised for every tab.

Renaming "Beta" to "Zulu" and adding "Alpha" gives the rows "Alpha", "New page", "Zulu", since the list sorts by name. Alpha is shown and on top, so I give it a RecordingWorker and press Delete. The worker should be told to end exactly once, and the row below should take over: EditPageName reads "New page" and the time-out editor reads 2500 again. That last value also shows that the stored setting is loaded back on this tab. A second Delete removes "New page", and a third meets the only page left, so "Zulu" must remain.

Multi ping needs one more step because its pages hold a list of hosts. Its host test stops once "localhost" is deleted and "127.0.0.1" is the single row, all on the same page. I add a page "Zulu" there and check that "127.0.0.1" is absent from the host view, then select the first page and expect exactly that one row again. I also check that the host's ListItem points at row 0, because the rows are rebuilt when a page is shown and a stale handle would make later updates miss the row. For the new page I assert only that the other page's host is absent, which is the property that matters here.

None of this needs a change to the program or a new include. The frames, ShownPage, RecordingWorker and the mode names all come with WindowTest.h. EditTimeOut and GroupBoxParam are reached through Frame(mode), and TFramePing, whose header declares neither of them, derives from the TModeFrame that Frame returns. No engine run is started, since the worker is only a counter, so the new checks depend on neither the network nor timing.

@@ -11,6 +11,10 @@
     Pages(mode).EditPageName->setText(name);
     Pages(mode).ButtonAdd->click();
   }
+  void Rename(Mode mode, const QString& name) {
+    Pages(mode).EditPageName->setText(name);
+    Pages(mode).ButtonRename->click();
+  }
 };
 
 TEST_F(PageLists, AddRenameAndSelectStoreTheShownPageFirst) {
@@ -23,10 +27,8 @@
   EXPECT_EQ(w().FramePing1->EditTimeOut->text(), "1000");
   EXPECT_EQ(w().FramePing1->EditHost->text(), "Beta");  // a new page pings its name
   EXPECT_EQ(Pages(Mode::Ping).SelectedRow(), PingRegistry.At(1)->ListItem);
-  for (const char* name : {"Zulu", ""}) {  // an empty name renames nothing
-    Pages(Mode::Ping).EditPageName->setText(name);
-    Pages(Mode::Ping).ButtonRename->click();
-  }
+  Rename(Mode::Ping, "Zulu");
+  Rename(Mode::Ping, "");  // an empty name renames nothing
   EXPECT_EQ(w().FramePing1->GroupBoxParam->title(), "Zulu");
   EXPECT_EQ(Column(*Pages(Mode::Ping).Model), (QStringList{"New page", "Zulu"}));
   w().FramePing1->EditBytes->setText("64");
@@ -82,6 +84,35 @@
   EXPECT_EQ(w().FramePing1->EditTimeOut->text(), "1000");
 }
 
+TEST_F(PageLists, EveryTabAddsRenamesAndDeletesItsOwnPagesAlone) {
+  Start();
+  for (Mode mode : AllModes) {
+    SCOPED_TRACE(ModeWord(mode));
+    TFramePages& pages = Pages(mode);
+    EXPECT_EQ(Column(*pages.Model), QStringList{"New page"});  // untouched by the tabs before
+    TPageCommon& first = ShownPage(mode);
+    Frame(mode).EditTimeOut->setText("2500");
+    Add(mode, "Beta");
+    EXPECT_EQ(first.TimeOut, 2500);
+    EXPECT_EQ(ShownPage(mode).Name, "Beta");
+    EXPECT_EQ(pages.SelectedRow(), ShownPage(mode).ListItem);
+    Rename(mode, "Zulu");
+    EXPECT_EQ(Frame(mode).GroupBoxParam->title(), "Zulu");
+    Add(mode, "Alpha");
+    EXPECT_EQ(Column(*pages.Model), (QStringList{"Alpha", "New page", "Zulu"}));
+    RecordingWorker worker;
+    ShownPage(mode).Worker = &worker;
+    pages.ButtonDel->click();  // Alpha, running, the top row: the row below
+    EXPECT_EQ(worker.terminated, 1);
+    EXPECT_EQ(pages.EditPageName->text(), "New page");
+    EXPECT_EQ(Frame(mode).EditTimeOut->text(), "2500");
+    pages.ButtonDel->click();
+    pages.ButtonDel->click();  // Zulu, the only page, stays
+    EXPECT_EQ(Column(*pages.Model), QStringList{"Zulu"});
+  }
+  for (Mode mode : AllModes) EXPECT_EQ(Column(*Pages(mode).Model), QStringList{"Zulu"}) << ModeWord(mode);
+}
+
 TEST_F(PageLists, MultiPingHostsAreAddedOnceKeptByAClearAndDeleted) {
   Start();
   TFrameMultiPing& frame = *w().FrameMultiPing1;
@@ -99,6 +130,12 @@
   frame.BitBtnDelete->click();
   EXPECT_EQ(page.Hosts[0].Host, "127.0.0.1");
   EXPECT_EQ(Column(*frame.Hosts), QStringList{"127.0.0.1"});
+
+  Add(Mode::MultiPing, "Zulu");  // another page has its own hosts
+  EXPECT_FALSE(Column(*frame.Hosts).contains("127.0.0.1"));
+  Pages(Mode::MultiPing).SelectRow(page.ListItem);
+  EXPECT_EQ(Column(*frame.Hosts), QStringList{"127.0.0.1"});
+  EXPECT_EQ(frame.Hosts->RowOf(page.Hosts[0].ListItem), 0);  // linked to its new row
 }
 
 }  // namespace
